A settings text can only set the sepia strength to an absolute percentage. A caller who wants a bit more or less has to read the current text, parse the percentage, do the sum and send a new one, and another change can slip in between. Let the sepia filter accept "SepiaStep=10" or "SepiaStep=-10", moving the current strength by that many percentage points and stopping at 0 and 100. A text with "Sepia=" must keep its present meaning even if it also has a step. The text the filter writes must stay unchanged.

Today SetParameters knows one key. It looks for "Sepia=", reads the integer after it into value, and stores KeepOf(value) in m_current.value. Without that key, value is still 0, so the weight returns to 255 and the picture loses its sepia. A text such as "SepiaStep=25" therefore does not fail: it switches the effect off, because "Sepia=" does not occur in it.

The need comes from how the strength is held. The set stores a keep weight, while a caller thinks in percentages, so the only way to make a relative change is to call GetParameters, parse the text, add, and call SetParameters. Each of those calls takes the parameter lock separately, and a change from elsewhere can land between them and be overwritten. Doing the sum inside SetParameters, while the lock is held, closes that window and spares callers the parsing.

I considered giving a sign after "Sepia=" a relative meaning, so that "Sepia=+10" would be a step. That is not safe: the integer is read the way "%d" reads it, so a leading plus is already accepted there and means an absolute 10. A separate key leaves every text that contains "Sepia=" alone. For the same reason the step is only looked for when "Sepia=" is missing. "Sepia=40, SepiaStep=10" gives 40 percent now and still does afterwards, which makes the absolute value the clear winner when both are present.

The step has to work on the percentage and not on the weight. The weight runs the other way and has a different scale, so adding 10 to it would lower the sepia by about 4 points. SteppedKeep converts the weight with SepiaOf, adds the step, and converts back with KeepOf. This does not drift: KeepOf rounds the weight down and SepiaOf rounds the percentage down from the complement, so any whole percentage from 0 to 100 survives the round trip. Going up 10 and down 10 returns to the same weight unless a limit was hit on the way.

Take a current strength of 40 percent, which is stored as 60 * 255 / 100 = 153. With the present lines, "SepiaStep=25" stores 255, which reads back as 0 percent. With the new ones, SepiaOf(153) is 40, the sum is 65, and KeepOf(65) is 35 * 255 / 100 = 89. That weight reads back as 166 * 100 / 255 = 65, which is what the caller asked for.

The limits matter because KeepOf does not clamp; its cast to a byte wraps. At 90 percent, a step of 30 makes 120. Passed straight to KeepOf, that gives -51, which becomes 205 as a byte and reads back as 19 percent, so asking for more sepia would nearly remove it. I clamp the sum before the conversion, using the minimum and maximum already in kSepiaKeys, and the result is weight 0, full sepia. The sum is 64 bits wide because the step can be any 32-bit integer. An absolute percentage above 100 keeps its present wrapping, since that path is not touched.

There are three outcomes for the step key. A readable number moves the strength. A number beyond 32 bits is traced, like one after "Sepia=", and leaves the current weight alone: the caller asked for a relative change, and resetting the effect would be a surprising answer to a malformed one. If the key is missing, or no number follows it, the text behaves as it does today and the weight returns to 255.

The parameter table has a place for keys that a class reads by its own rules and never writes, so I name SepiaStep there. Both getters write from the table's regular keys, so the output still carries only the percentage. That is right for a stored text: it should describe a state, whereas replaying a step would move the strength again. The class header's remark that a text without "Sepia=" reads as 0 will need a matching word about the step when that header is next touched.

Tests should pin down 40 percent plus 25 reading back as 65, a negative step, and clamping at both ends, with 90 plus 30 giving 100. They should also check that "Sepia=40, SepiaStep=10" stays at 40, that an empty text still resets to 0, and that a step beyond 32 bits leaves the strength where it was. On a new filter, whose weight starts at 255, a step of 10 should read back as 10.

@@ -3,9 +3,13 @@
  * weight held in the parameter sets. SetParameters turns the percentage into a weight, MapPixels
  * receives that weight from the base class once it is accepted, and the two getters turn it back.
  * The weight runs the other way: 255 leaves the pixel alone, 0 is full sepia.
+ *
+ * In place of the percentage a text may carry "SepiaStep", a signed number of percentage points by
+ * which the current strength moves. Only SetParameters knows it; the getters write the percentage.
  */
 #include "VeviVevade/color/tone/SepiaFilter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +23,10 @@
     {"Sepia", ParameterType::kInt, offsetof(OneValueParams, value), 0, 100, 0, 3, ""},
 };
 
+// Read by SetParameters and never written: a stored step would move the strength again each time
+// its text is read.
+constexpr const char* kSepiaOwnKeys[] = {"SepiaStep"};
+
 // The keep weight of a sepia percentage, as a byte.
 inline int32_t KeepOf(unsigned char sepia) {
     // 100 gives 0 and 50 gives 127. The byte cast keeps the weight in 0..255 even for percentages
@@ -28,12 +36,21 @@
 
 inline int32_t SepiaOf(int32_t keep) { return (255 - keep) * 100 / 255; }
 
+// The keep weight once the percentage behind `keep` has moved by `step` points.
+inline int32_t SteppedKeep(int32_t keep, int32_t step) {
+    // Held to the key's range before KeepOf, whose byte cast would wrap 120 to a weak sepia. The sum
+    // is 64 bits wide because the step may be any 32-bit number.
+    const int64_t sepia =
+        std::clamp<int64_t>(int64_t{SepiaOf(keep)} + step, kSepiaKeys[0].minimum, kSepiaKeys[0].maximum);
+    return KeepOf(static_cast<unsigned char>(sepia));
+}
+
 }  // namespace
 
 OZMAR_REGISTER_FILTER(Sepia) = {OZMAR_FILTER_IDENTITY(Sepia, "{907F8FCE-B815-4540-ADA2-2E8884620416}", 29, 5000, 1,
                                                       "icons_sepia", "IDS_SEPIA_NAME", "TransDialog.Page"),
                                 &CreateFilterObject<CSepiaFilter>,
-                                {kSepiaKeys, 30}};
+                                {kSepiaKeys, 30, "", kSepiaOwnKeys}};
 
 // The table's default 0 is a percentage; taken as a keep weight it would mean full sepia, so the
 // current value is set to 255 here.
@@ -57,13 +74,30 @@
 HRESULT CSepiaFilter::SetParameters(const char* text, int /*flag*/) {
     if (text == nullptr) return E_POINTER;
     int32_t value = 0;
+    int32_t step = 0;
+    auto stepRead = filter_text::KeyValue::kAbsent;
     if (const char* found = std::strstr(text, "Sepia=")) {
         if (filter_text::ReadIntAfterKey(found, "Sepia", &value) == filter_text::KeyValue::kOutOfRange)
             filter_text::TraceOutOfRangeValue(Name(), "Sepia", text);
+    } else {
+        // Only without a "Sepia=": a percentage in the text wins over a step.
+        stepRead = filter_text::ReadIntAfterKey(text, kSepiaOwnKeys[0], &step);
+        if (stepRead == filter_text::KeyValue::kOutOfRange)
+            filter_text::TraceOutOfRangeValue(Name(), kSepiaOwnKeys[0], text);
     }
     auto lock = LockParameters();
-    // Without a "Sepia=" the value is still 0, so the current weight goes back to 255.
-    m_current.value = KeepOf(static_cast<unsigned char>(static_cast<uint32_t>(value) & 0xFF));
+    switch (stepRead) {
+        case filter_text::KeyValue::kNumber:
+            m_current.value = SteppedKeep(m_current.value, step);
+            break;
+        case filter_text::KeyValue::kOutOfRange:
+            // A malformed step moves nothing.
+            break;
+        case filter_text::KeyValue::kAbsent:
+            // With neither key the value is still 0, so the current weight goes back to 255.
+            m_current.value = KeepOf(static_cast<unsigned char>(static_cast<uint32_t>(value) & 0xFF));
+            break;
+    }
     return S_OK;
 }
 
